Exporting a setup under a name without the .bopwellsetup extension writes a file that has it, but importing by that same name fails, because only the exact name is tried. When no file has the chosen name, an import should take the setup an export under that name would have written, and remember that file. Missing .json names should still fail, so that no other setup silently replaces them.

An export puts its target through `withSetupExtension`, so a user who exports to `My setup` gets `My setup.bopwellsetup`. `importFile` has no counterpart: it hands `chosen` directly to `readImport`, and an alert from there ends the import. The command-line tool passes a typed path to both `writeExport` and `importFile`, so the same argument can work for the export and then fail for the import. A chooser may also return a typed name, though that probably depends on the platform.

I resolve the name once, at the top of `importFile`, and use the resulting file for both the read and the remembered setting. The lookup reuses `withSetupExtension` instead of appending the extension itself. That matters for a name with a dot in it: `Kit v1.2` becomes `Kit v1.bopwellsetup` on export, and appending would look for `Kit v1.2.bopwellsetup`, which the export never wrote. I keep the lookup out of `readImport`, because `importFile` also needs the resolved file for `lastFileKey`, and `readImport` should go on judging just the one file it is given.

The order of the checks limits what changes. A file that exists under the chosen name always wins, so whatever `readImport` says about it today still holds. A folder called `My setup` does not count as a file, so the setup beside it is found. If neither name exists, the helper returns `chosen`, and the alert is still about the name the user gave. A missing `.json` name is returned unchanged even when a `.bopwellsetup` file sits next to it: that name asks for a legacy setup, and loading a different file without saying so would be worse than failing. A name that already ends in `.bopwellsetup` comes back from `withSetupExtension` as it is, so nothing changes there.

Suppose only `/tmp/My setup.bopwellsetup` exists and the user imports `/tmp/My setup`. At present `readImport` receives `/tmp/My setup`, which is not there, so the import stops before `setStateInformation` and `lastFileKey` is not set. With the lookup, `readImport` receives `/tmp/My setup.bopwellsetup`, and if its contents pass, the processor gets them and `lastFileKey` holds `/tmp/My setup.bopwellsetup`. For `/tmp/old.json`, missing beside an existing `/tmp/old.bopwellsetup`, `readImport` receives `/tmp/old.json` both before and after, so that import still fails.

The comment above `settings.setValue` says that the chosen name is stored with no extension added. That stops being true, so it has to say that the name of the file actually read is stored. A test should export and import under one bare name, then check that there is no alert and that the remembered path carries the extension. Two more should pin the missing `.json` beside a setup of the same base name, and a name with no match at all, whose alert must still quote the chosen path.

@@ -30,6 +30,18 @@
     juce::File withSetupExtension (const juce::File& file)
     {
         return file.hasFileExtension (SetupFiles::extension) ? file : file.withFileExtension (SetupFiles::extension);
+    }
+
+    // The file an import reads for a chosen name. An export gives its file the setup extension, so
+    // when no file has the chosen name, the one an export under that name writes is taken instead.
+    // A .json name means that legacy file and no other. Without any match the chosen name comes
+    // back, so that the alert is about the name the user gave.
+    juce::File importSource (const juce::File& chosen)
+    {
+        if (chosen.existsAsFile() || chosen.hasFileExtension (".json"))
+            return chosen;
+        const auto exported = withSetupExtension (chosen);
+        return exported.existsAsFile() ? exported : chosen;
     }
 } // namespace
 
@@ -129,16 +141,18 @@
     if (auto refusal = checkAvailable (processor))
         return refusal;
 
+    const auto source = importSource (chosen);
     juce::MemoryBlock bytes;
-    if (auto failure = readImport (chosen, bytes))
+    if (auto failure = readImport (source, bytes))
         return failure;
 
     // setStateInformation takes an int size; the cap checked in readImport keeps this cast in
     // range.
     processor->setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
     // This is reached only after every check passed, so a rejected file is not remembered; the
-    // chosen name is stored as it is, with no extension added.
-    settings.setValue (lastFileKey, chosen.getFullPathName());
+    // name stored is that of the file that was read, which may have the setup extension where the
+    // chosen name had none.
+    settings.setValue (lastFileKey, source.getFullPathName());
     // A restore message is a warning after the state was applied, not a refusal.
     if (const auto message = processor->readTexts().restoreMessage; message.isNotEmpty())
         return SetupAlert { "Setup import warning", message };
